The tinted blend test draws each row in the same two pieces, 3 pixels and then 253 pixels, so a row blended in part is checked for just those two starts and lengths. A mistake in how a short or differently placed part ends could go unnoticed, although clipped drawings may well need such parts. Please cover short parts of a row, including an empty one, over a range of starts and lengths and under every tint already tried. Inside a part the colours must match SDL's, and the pixels beside it must stay untouched.

The test draws a whole frame with SDL's software renderer and the same frame with `BlendRowTinted`. Our side takes each row in two calls: 3 pixels from column 0, then 253 pixels from column 3. The comment there says the split is meant to have the row's tail done a pixel at a time too, so the function probably works on groups of pixels and finishes the remainder separately.

That split exercises very few remainders. If a group is four pixels, the call with 3 leaves a remainder of 3, and the call with 253 does 63 groups and leaves 1. A remainder of 2 never occurs, and neither does a length that divides evenly. If a group is eight pixels, the remainders are 3 and 5 and no others. I have to check the group size in the implementation, but the test should not depend on it anyway.

Suppose the function dropped the last pixel whenever two were left over after groups of four. The present calls would both still give the right pixels. With a part that starts at 1 and is 6 pixels long, one group covers columns 1 to 4 and the remainder covers columns 5 and 6, so column 6 would keep its bare value where SDL's frame has the blended one. The new check reports that as part 1+6, pixel 6, with both values, as long as blending changes that pixel at all.

Writing too far is the other half of the problem. When the first piece overruns, the second piece blends onto pixels already touched, which usually shows as a wrong colour, but only indirectly. After the second piece there is nothing left in the row to reveal it. I therefore copy 48 pixels of the bare row into a local array and blend one part of it. Pixels inside the part are compared by colour with SDL's frame, because the fourth byte of an XRGB pixel is unused. Pixels outside are compared as whole 32-bit values with the bare row, since the function has no business writing them. An empty part makes every pixel an outside one, so a length of 0 must change nothing.

The starts run from 1 to 8 rather than from 0, so there is always a pixel before the part that can be checked. Eight consecutive starts of 4-byte pixels also pass through every pixel offset within 32 bytes, whatever alignment the array happens to have. Lengths from 0 to 32 give every remainder for groups of four, eight or sixteen. The longest part from the last start ends at column 40, which leaves 8 untouched pixels after it.

I considered simply changing the cut in the existing loop, for example making it depend on the row. That would be shorter, but it ties each length to particular rows, and therefore to particular texel alphas, and it still has no untouched neighbours to look at. I also considered a separate test that compares parts with a whole row blended by our own function. Then a mistake common to both sides would agree with itself, whereas SDL's frame is already drawn at this point and is the better reference.

The order inside the loop matters. The check has to run after `SDL_RenderFlush`, when SDL's frame is finished, and before our own rows are blended into `mine`, because `mine` serves as the bare frame. I say so in a comment beside the call. The two existing pieces stay, since they still cover the full width of the frame.

The cost needs a limit, because the check runs for every tint and frame shift. Taking every 15th row gives 18 rows, from 0 to 255, so clear and opaque texels are both included along with alphas between them. That makes 4752 short calls and 228096 compared pixels each time, against 65536 pixels in a frame, which is acceptable for simple integer comparisons. Only the first three wrong pixels are reported, so one mistake does not flood the output, and the returned count makes the test stop at the failing tint.

@@ -1,10 +1,12 @@
 // Art tinted at its own size (a fade, a tinted caption box) is blended into a software frame by the game
 // itself: every pixel must be the one SDL's software renderer gives for the same copy, over every
-// texel alpha, colour and frame colour met, for every alpha of the tint and a few colours.
+// texel alpha, colour and frame colour met, for every alpha of the tint and a few colours. A short part
+// of a row must come out the same as in the whole, and the pixels beside the part must stay untouched.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,35 @@
     for (int x = 0; x < 256; ++x)
       frame.Row(y)[x] = uint32_t((x + 37 * y + k) & 255) << 16 | uint32_t((x * 5 + y + 3 * k) & 255) << 8 |
                         uint32_t((255 - x + 11 * y + k) & 255);
+}
+
+// Parts of a row: they start at pixel 1 to kLastStart, are 0 to kLongest pixels long, and lie within the
+// row's first kWidth pixels with some pixels left over on both sides.
+constexpr int kLastStart = 8, kLongest = 32, kWidth = kLastStart + kLongest + 8;
+
+// Blends each such part of some rows of `art` onto a copy of the row in `bare`, the frame before anything
+// is drawn on it. Inside the part a pixel must have the colour it has in `sdl`, where SDL has drawn the
+// whole art; beside the part the whole pixel must be as it is in `bare`. Reports the first few wrong
+// pixels and returns how many there are.
+int WrongInParts(Surface& art, Surface& bare, Surface& sdl, uint32_t rgba) {
+  int wrong = 0;
+  for (int y = 0; y < 256; y += 15)  // texel alphas from clear to opaque, both included
+    for (int start = 1; start <= kLastStart; ++start)
+      for (int n = 0; n <= kLongest; ++n) {
+        uint32_t row[kWidth];
+        std::copy_n(bare.Row(y), kWidth, row);
+        engine_sdl::BlendRowTinted(art.Row(y) + start, row + start, n, rgba);
+        for (int x = 0; x < kWidth; ++x) {
+          const bool inside = x >= start && x < start + n;
+          const uint32_t want = inside ? sdl.Row(y)[x] & 0xFFFFFF : bare.Row(y)[x];
+          const uint32_t got = inside ? row[x] & 0xFFFFFF : row[x];
+          if (got != want && wrong++ < 3)
+            ADD_FAILURE() << "part " << start << "+" << n << ", pixel " << x << (inside ? "" : " (beside it)")
+                          << std::hex << ", tint " << rgba << ", texel " << art.Row(y)[x] << ": expected "
+                          << want << ", ours " << got;
+        }
+      }
+  return wrong;
 }
 
 TEST(TintedBlendTest, BlendsAsSdlsSoftwareRendererCopiesTintedArt) {
@@ -52,6 +83,8 @@
       SDL_SetTextureAlphaMod(texture, rgba & 0xFF);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderFlush(renderer);
+      // `mine` is still the bare frame here; the rows are blended onto it only below.
+      ASSERT_EQ(WrongInParts(art, mine, sdl, rgba), 0) << std::hex << "tint " << rgba;
       for (int y = 0; y < 256; ++y) {  // in two pieces, so the row's tail is done a pixel at a time too
         engine_sdl::BlendRowTinted(art.Row(y), mine.Row(y), 3, rgba);
         engine_sdl::BlendRowTinted(art.Row(y) + 3, mine.Row(y) + 3, 253, rgba);
